The connection fuzzer can report a crash when the server has done nothing wrong. If a signal interrupts one of its reads, it takes the interruption for a closed connection. If the machine pauses the writer for 50 ms inside a frame, the server rightly drops the connection, and the fuzzer blames it for the missing replies. Neither finding reproduces from the saved input. An interrupted read should simply go on, an ordinary scheduling delay should not end the connection, and a read error that is not a close should not pass for one. The checks on replies must stay as strict as they are.

The harness promises in its opening comment that every well-formed call before the first violation gets exactly one reply, and that the connection is then closed. It tests this by collecting the reply ids in `answered` and comparing them with `expectedIds(bytes)`, which depends on the input alone. The ids that arrive, however, also depend on signals and on thread scheduling. A correct server can therefore fail the comparison, and that is the bug I want to fix.

The first cause is how `recv` results are read. The greeting loop calls `std::abort()` whenever `n <= 0`, and the reply loop breaks on the same condition. A return of -1 with `errno` set to `EINTR` satisfies both tests, although it says nothing about the server. Fuzzing engines probably use a periodic alarm to enforce their time limit per input, and a handler installed without automatic restart makes a blocked `recv` return in just this way.

Take an input holding a single `getVersion` call with id 7. Its frame is 13 bytes: four for the length, eight for the id and one for the selector. Suppose a signal arrives while the main thread waits for the reply. Today `recv` returns -1, the loop breaks, and `answered` is empty while `expectedIds(bytes)` holds 7, so the final condition is true for a server that was about to answer. If the signal arrives during the wait for the greeting, the harness aborts at once.

The second cause is `partialFrameTimeout`, which is set to 50 milliseconds. `Connection` closes when a partial frame is followed by that much silence, and this is its documented defence against a hostile client. Here the client is our own writer thread, which sends the input in pieces, so most frames are partial for a moment. On a machine running many sanitized fuzz jobs, a thread can easily lose the processor for 50 ms.

Take two `getVersion` calls with ids 7 and 8, 26 bytes in all, and suppose the writer is held up for 80 ms after byte 20. The server holds seven bytes of the second frame, its timer expires, and it closes after answering the first call. `answered` is then {7} and `expectedIds(bytes)` is {7, 8}. The server followed its contract, yet the comparison fails, and replaying the same input on a quiet machine shows nothing.

For the timeout I considered measuring the elapsed time and accepting a subset of the ids when a run was slow. That would keep the short limit, but it would also let a server that really loses calls pass on any slow run. I prefer to keep the comparison exact and make the limit long enough that an ordinary delay cannot reach it. I choose 60 seconds, named `longestStall`. In the 80 ms example the second frame then completes, and both ids arrive.

The long limit should not slow down ordinary inputs. The writer calls `shutdown` with `SHUT_WR` when it has finished, so an input that ends inside a frame gives the server an end of stream rather than silence. I expect `Connection` to close on that without waiting for its timer, and to cancel the timer when it closes. Both still have to be checked in its implementation. The default `replyTimeout` is already 60 seconds and the harness leaves it alone, so a timer that survived the close would probably have made itself felt already.

For the reads, the smallest remedy would be an `EINTR` test in each loop. The two loops, however, do the same work: take a frame from `replies`, abort if it violates the framing, and otherwise read more bytes and append them. They differ in what they do with a body and in what they do when a read returns nothing. I prefer one function, `nextBody`, that returns the next body or `nullopt` once the server has closed, so that the meaning of each `recv` result is decided in one place.

`nextBody` must still treat one failure as a close. When a Unix stream socket is closed with bytes left unread in it, Linux reports `ECONNRESET` to the other end after the queued data has been read. That is a normal ending here, because the writer may go on sending after a violation that makes the server stop reading. The present reply loop accepts it because it accepts every error, so a version that recognised only a return of 0 would introduce a new false alarm.

Any other error should abort. `EBADF` or `ENOTCONN`, for example, would mean that the harness itself is broken, and today the reply loop takes either for a close. With an input that contains no well-formed call, both sets are empty and such a failure goes unnoticed. This makes the harness slightly stricter, and it should never happen with a healthy socket pair.

The order inside `nextBody` matters. It asks the `FrameReader` for a frame before it calls `recv`, so when several replies arrive in one read they are handed out one by one without blocking. It returns `nullopt` only when no whole frame is left in the buffer. After an interruption it goes round the loop and asks the reader again, which is harmless because no bytes have been added. An end of stream before the greeting still aborts, since the caller gets no body to decode.

The remaining checks keep their strength. A framing violation from the server, a greeting that cannot be decoded or does not admit the client, and a reply that cannot be decoded all still abort. The final condition, with `holdsPartialFrame()` and the comparison of ids, is untouched, because `replies` remains a local variable that outlives both reads. `maximumInFlight` stays at 4, so the pausing of reads is exercised as before.

To pin this down, I would run the 13-byte input under a frequent interval timer whose handler does not restart system calls, and expect a clean return. A second check would delay the writer by more than 50 ms inside the second frame of the 26-byte input and expect both ids. An input cut off inside a frame should finish promptly, which also tests my assumption about the end of stream. The price of the change is that the harness no longer reaches the partial-frame timeout by accident. That path deserves a deterministic test of its own, because here it could produce a mismatch for a correct server.

@@ -1,14 +1,21 @@
 // Arbitrary bytes, written in pieces through a real socket pair into the connection
 // handler after its greeting: it must not crash, and every well-formed call before the
 // first violation gets exactly one reply, after which the connection is closed.
+//
+// The verdict must rest on the bytes alone: neither a signal that interrupts a read nor a
+// scheduling delay between two pieces may look like a server that lost a call.
 //
 // The root operations are replaced by a fixed answer: the fuzzer must not act on files.
 #include <sys/socket.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "HelperProtocol/WireFraming.h"
@@ -19,6 +26,10 @@
 namespace {
 
 using namespace kb;
+
+// How long the writer may be held up inside a frame before the server gives up on it: far
+// more than a loaded machine takes to run a thread again.
+constexpr std::chrono::milliseconds longestStall{60'000};
 
 // The calls a correct server must answer: well-formed frames up to the first violation.
 std::multiset<std::uint64_t> expectedIds(std::string_view bytes) {
@@ -35,6 +46,31 @@
             return ids;
         }
         ids.insert(call->id);
+    }
+}
+
+// The body of the next frame from the server, waiting until it is whole; nullopt once the
+// server has closed the connection. Aborts when the server breaks the framing and when
+// reading fails for any reason but a close.
+std::optional<std::string> nextBody(int fd, WireFraming::FrameReader& replies) {
+    char buffer[65536];
+    for (;;) {
+        auto body = replies.next();
+        if (!body) {
+            std::abort();
+        }
+        if (body->has_value()) {
+            return std::move(**body);
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            replies.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno == ECONNRESET) {
+            // ECONNRESET: closed with bytes of ours unread, as after a violation.
+            return std::nullopt;
+        } else if (errno != EINTR) {
+            std::abort();
+        }
     }
 }
 
@@ -72,27 +108,16 @@
             peerWithUid(1000),
             [](const HelperRequest&, const Caller&) { return HelperResponse::done(); }, timer),
         Connection::Limits{.maximumInFlight = 4,
-                           .partialFrameTimeout = std::chrono::milliseconds(50)});
+                           .partialFrameTimeout = longestStall});
     std::thread server([&] { context.run(); });
     WireFraming::FrameReader replies;
-    char buffer[65536];
-    for (;;) {
-        auto greeting = replies.next();
-        if (!greeting) {
-            std::abort();
-        }
-        if (greeting->has_value()) {
-            auto decoded = WireFraming::decodeGreeting(**greeting);
-            if (!decoded || !decoded->admitted) {
-                std::abort();
-            }
-            break;
-        }
-        const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            std::abort();
-        }
-        replies.append(buffer, static_cast<size_t>(n));
+    const auto greeting = nextBody(client.get(), replies);
+    if (!greeting) {
+        std::abort();
+    }
+    const auto decoded = WireFraming::decodeGreeting(*greeting);
+    if (!decoded || !decoded->admitted) {
+        std::abort();
     }
     std::thread writer([&] {
         for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -104,26 +129,12 @@
     });
 
     std::multiset<std::uint64_t> answered;
-    for (;;) {
-        const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
+    while (const auto body = nextBody(client.get(), replies)) {
+        const auto reply = WireFraming::decodeReply(*body);
+        if (!reply) {
+            std::abort();
         }
-        replies.append(buffer, static_cast<size_t>(n));
-        for (;;) {
-            auto body = replies.next();
-            if (!body) {
-                std::abort();
-            }
-            if (!body->has_value()) {
-                break;
-            }
-            auto reply = WireFraming::decodeReply(**body);
-            if (!reply) {
-                std::abort();
-            }
-            answered.insert(reply->id);
-        }
+        answered.insert(reply->id);
     }
     writer.join();
     server.join();
